The end-to-end tests keep their screen grabs in the build folder between runs and then only ask whether each grab exists. A grab left by an earlier run, or an empty file, therefore counts as proof for the current one. The workspaces and the wave file prepared for the first test are also written without checking that the writing worked, so a failed write shows up later as a puzzling failure of the program. A passing run should rest on non-empty grabs from that same run, and a failed preparation should be reported as exactly that.

Both tests put their grabs below `KEL_BINARY_DIR`, in `testing/kelforge-under-x` and `testing/kelforge-new-user`. They call `create_directories` on that path, which does nothing when the folder is already there. Whatever the last run left stays in place, and after the run the tests ask only `std::filesystem::exists` for each expected name. The answer is about the folder's whole history, while the test means to ask about the run it has just waited for.

Take a build folder in which one good run has left `splash.png`, `main.png` and `drag-2.png`. In the next run the script ends with exit code 0 but never writes `drag-2.png`. Under the present lines `run->wait()` gives 0 and `exists` gives true for the old file, so the test passes. With the folder emptied first, the same run finds no `drag-2.png` and fails with that name in the message. A non-zero exit code is caught either way by the `EXPECT_EQ` on `wait()`, so the gap is precisely the run that ends well without its grab.

The grabs matter to a person as well. They are kept so that someone can look at them after a failure, and a folder that mixes pictures from two runs misleads that reader. An empty place where a picture should be says how far the run came.

I could delete just the expected names, or compare each file's modification time with the start of the run. Deleting by name leaves every other picture of an earlier run in the folder, and the name list would then be needed both before and after the run. Comparing times depends on the resolution of the file system's clock. Emptying the folder is simpler and covers all of it. The folder belongs to one test by its name, and a fresh build starts without it, so nothing in the run can rightly depend on its old content.

The emptying has to come after the skip checks. When Xvfb or one of the tools is missing, the test returns before it touches the folder, so a skipped test does not throw away the last useful grabs. Both tests already create the folder after those checks, so the new `emptyArtefactFolder` takes the same position. It uses the throwing forms of `remove_all` and `create_directories`: a folder that cannot be emptied should fail the test, because going on would bring the stale grabs back.

Existence is also a weak question about a picture. If a grab is cut off before any data is written, the file has 0 bytes and `exists` still gives true. `expectGrabs` asks for `file_size` instead. For a missing file the call sets the error code, and the test fails with the system's text. For a 0-byte file the error code stays clear and `EXPECT_GT(size, 0u)` fails. On an error `file_size` returns the largest `uintmax_t`, so a missing grab yields one failure and not two.

I do not go further and check the picture's format or dimensions. The names end in `.png`, and `import` is among the tools both tests require, so the files are probably PNG images, but what each should show is the scripts' business. A size above 0 is a demand that any real picture meets.

The inputs of the first test have a similar weakness. Each workspace is written through a temporary `std::ofstream` whose state nobody looks at, and `writeWaveFile` returns a bool that is dropped. If `home()` sits on a full disk, `x.kfp` may end up empty or short, and the first sign is a failure somewhere inside the X session. The person reading it would then look for the fault in the program.

The two blocks that write a workspace are the same except for the workspace they are given, so one `writeWorkspace` in the fixture serves both. It closes the stream before it asks `good()`, because buffered bytes may reach the disk only at the close, and an error there would otherwise be missed. A stream that never opened also fails this check. The bytes still come from `KelWorkspaceFile::write`, and the drag workspace keeps its scale of 0.06, so the program is given the same files as today.

An `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would carry on and start the X server with a broken input. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The wave file is written directly in the test body, so a plain `ASSERT_TRUE` around `writeWaveFile` is enough there. For the same reason I leave the tool checks where they are: `GTEST_SKIP` in a helper would return from the helper alone.

The helpers belong in `KelforgeUnderX`, since both tests use that fixture and no caller elsewhere is affected. Every grab name expected today stays expected, and the check on the exit code is untouched. To confirm the behaviour by hand, it is worth placing a stray picture in one artefact folder and seeing it disappear in the next run. Temporarily adding a name that no script writes should also make the test fail with that name.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "base/Process.h"
@@ -25,36 +30,56 @@
 constexpr const char* kClosingLimitMs = "2000";
 #endif
 
-class KelforgeUnderX : public PrivateHome {};
+class KelforgeUnderX : public PrivateHome {
+protected:
+    // The folder of one test's grabs, kept with the build's test output. It is emptied first,
+    // so that every grab found after the run is the run's own.
+    static std::filesystem::path emptyArtefactFolder(const std::string& name) {
+        const std::filesystem::path folder = std::filesystem::path(KEL_BINARY_DIR) / "testing" / name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without its workspace a run tells nothing.
+    static void writeWorkspace(const std::filesystem::path& path, const KelWorkspace& workspace) {
+        const Bytes bytes = KelWorkspaceFile::write(workspace);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << path << " is not written";
+    }
+
+    // Each grab is there and holds something.
+    static void expectGrabs(const std::filesystem::path& folder, std::initializer_list<const char*> grabs) {
+        for (const char* grab : grabs) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(folder / grab, error);
+            EXPECT_FALSE(error) << grab << ": " << error.message();
+            EXPECT_GT(size, 0u) << grab << " is empty";
+        }
+    }
+};
 
 TEST_F(KelforgeUnderX, SplashMainWindowVersionDialogExitAndGioOpen) {
     if (!testsupport::haveOwnXServer()) GTEST_SKIP() << "Xvfb is not installed";
     for (const char* tool : {"xdotool", "xwininfo", "import", "gio", "xdg-mime"})
         if (testsupport::findProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed";
-    // The grabs are kept with the build's test output.
-    const std::filesystem::path artefacts =
-        std::filesystem::path(KEL_BINARY_DIR) / "testing" / "kelforge-under-x";
-    std::filesystem::create_directories(artefacts);
+    const std::filesystem::path artefacts = emptyArtefactFolder("kelforge-under-x");
     const int textHeight = CSplashScreen::textBlockSize(splashText(), CSplashScreen::textFont()).height();
     // The workspace the desktop opens once the first start has registered its type.
     const std::filesystem::path workspace = home() / "x.kfp";
-    {
-        const Bytes bytes = KelWorkspaceFile::write(KelWorkspace{});
-        std::ofstream(workspace, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWorkspace(workspace, KelWorkspace{}));
     // The file dragged onto the timeline, and the workspace it is placed and moved in.
     ASSERT_TRUE(std::filesystem::exists(KELFORGE_CLI)) << "kelforge-cli is not built";
     const std::filesystem::path dragWorkspace = home() / "drag.kfp";
     const std::filesystem::path wave = home() / "tone.wav";
-    {
-        KelWorkspace empty;
-        empty.timeline.scale = 0.06;  // pixels per ms
-        const Bytes bytes = KelWorkspaceFile::write(empty);
-        std::ofstream(dragWorkspace, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    testsupport::writeWaveFile(wave, testsupport::pcmWave(std::vector<std::int16_t>(8000, 1000), 8000));
+    KelWorkspace empty;
+    empty.timeline.scale = 0.06;  // pixels per ms
+    ASSERT_NO_FATAL_FAILURE(writeWorkspace(dragWorkspace, empty));
+    ASSERT_TRUE(testsupport::writeWaveFile(
+        wave, testsupport::pcmWave(std::vector<std::int16_t>(8000, 1000), 8000)))
+        << wave << " is not written";
     const testsupport::ScopedEnv dragEnv[] = {{"DRAG_WORKSPACE", dragWorkspace.string()},
                                               {"DRAG_WAVE", wave.string()},
                                               {"DRAG_SOURCE", KELFORGE_DRAG_SOURCE},
@@ -67,9 +92,7 @@
         base::CaptureOutput::Yes);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->wait(), 0) << run->standardOutput() << run->standardError();
-    EXPECT_TRUE(std::filesystem::exists(artefacts / "splash.png"));
-    EXPECT_TRUE(std::filesystem::exists(artefacts / "main.png"));
-    EXPECT_TRUE(std::filesystem::exists(artefacts / "drag-2.png"));
+    expectGrabs(artefacts, {"splash.png", "main.png", "drag-2.png"});
 }
 
 // A new user's run from an empty HOME: inserting, placing from the pool, moving, undo and redo,
@@ -81,9 +104,7 @@
     if (!testsupport::haveOwnXServer()) GTEST_SKIP() << "Xvfb is not installed";
     for (const char* tool : {"xdotool", "import", "csvmidi", "espeak-ng", "python3", "sox"})
         if (testsupport::findProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed";
-    const std::filesystem::path artefacts =
-        std::filesystem::path(KEL_BINARY_DIR) / "testing" / "kelforge-new-user";
-    std::filesystem::create_directories(artefacts);
+    const std::filesystem::path artefacts = emptyArtefactFolder("kelforge-new-user");
     auto run = base::Process::start(
         testsupport::underOwnXServer(
             "-screen 0 1024x768x24",
@@ -92,9 +113,8 @@
         base::CaptureOutput::Yes);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->wait(), 0) << run->standardOutput() << run->standardError();
-    for (const char* grab : {"wave-moved.png", "undone.png", "redone.png", "saved-timeline.png",
-                             "reopened-timeline.png", "simulator.png", "loop-refused.png", "renamed.png"})
-        EXPECT_TRUE(std::filesystem::exists(artefacts / grab)) << grab;
+    expectGrabs(artefacts, {"wave-moved.png", "undone.png", "redone.png", "saved-timeline.png",
+                            "reopened-timeline.png", "simulator.png", "loop-refused.png", "renamed.png"});
 }
 
 }  // namespace
